When an export stops on an exception, the failure reason is always "out of memory", whatever was thrown. A fault in the conversion code therefore looks like a memory shortage, and the message does not say which session caused it. The reason should describe what was really thrown and keep "out of memory" for real allocation failures. If the exception comes from converting a session in the XML or JSON export, the reason should also name that session. A session that fails without an exception, and a missing one, keep today's texts.

WriteExportFile ends in a catch-all handler that calls fail("out of memory"). The handler never looks at the exception, so a std::bad_alloc, a std::length_error, a jsoncpp exception and a plain thrown value all produce the same reason. Only the first of these is really a memory shortage. For the others the message is wrong, and it sends the user off to close programs when the fault lies in one session or in the code.

There is a second loss. Both exports convert sessions inside a callback, writeItem for XML and writeMember for JSON, and neither callback catches anything. If a conversion throws, the exception probably passes straight through the streamed printer up to WriteExportFile. The index is lost on the way, because SessionFailureReason runs only when the printer returns ItemFailed. So the failures that are hardest to explain are also the ones that do not say which session to look at.

The two losses need handling in two places. The type of the exception can be read in any handler, but the session is known only inside the callback. I therefore catch around the conversion of one session, keep a description of what was thrown, and return false. The printer then stops in its usual way with ItemFailed and the index, and the existing path to SessionFailureReason does the rest. Exceptions from anywhere else, such as the printer's own buffers, still reach the handler in WriteExportFile, which now describes them too.

Another way would be to remember the current index in a variable and let WriteExportFile add it to the message. I decide against that, because WriteExportFile knows nothing of sessions and the grid's table export calls it as well. Its signature is also declared in a header that I want to leave alone. Returning false from the callback uses the contract that the printers already have for an item that cannot be written.

CurrentExceptionReason does the describing. It rethrows the exception being handled and sorts it by type: std::bad_alloc gives "out of memory", any other std::exception gives "internal error: " followed by its what() text, and everything else gives "unknown error". The prefix marks the text as a program fault, and it keeps the reason from being empty when what() is empty. jsoncpp's exceptions derive from std::exception, so they need no case of their own.

Building the longer text can itself fail when memory is short. If that exception escaped in WriteExportFile, the inner catch would return false and leave the reason unfilled, which is worse than today. The std::exception case therefore has a small try of its own and falls back to "out of memory", which is true at that moment. The inner catch in WriteExportFile stays as it is, since copying the path can still throw.

ConvertSession holds the null check and the try block for both exports, so that XML and JSON cannot drift apart. The null check stays ahead of the call, so a null entry still gives false without being dereferenced, and its reason is still that the session is missing. In the JSON export, the reset of the member to an empty object moves inside the guarded call. An exception from that assignment is thus attributed to the session as well. A null entry no longer resets its member, which should not matter because that item has failed anyway.

SessionFailureReason takes the description as a third argument. When it is empty, the conversion simply returned false, and the text is the same as today. Otherwise a colon and the description follow. The string lives in each export function beside its callback, and it starts out empty on every call. Because the printer stops at the first failed item, the description belongs to the index that the printer reports.

Take a list whose session with id 7 throws std::length_error("text too long") during conversion. Assuming the printer lets it through, the present code gives the reason "out of memory". The new code gives "the session with id 7 could not be converted: internal error: text too long". If the same session throws std::bad_alloc instead, the reason ends in ": out of memory", so a real shortage is still named and the session is named with it. For a print function passed directly to WriteExportFile that throws std::runtime_error("broken"), the reason changes from "out of memory" to "internal error: broken".

The file on disk is handled as before. An exception that reaches WriteExportFile leaves the try block and destroys the AtomicFileWriter, whose destructor discards the temporary file. A conversion that throws now takes the ItemFailed return instead, which also leaves before Commit. Either way the export returns false, and the previous file stays in place.

Tests can pin most of this through WriteExportFile with print functions that throw. I would check std::bad_alloc, std::runtime_error and a thrown int against "out of memory", "internal error: " plus the text, and "unknown error". Each case should also check that failure.path is set and that an existing target keeps its bytes. A null entry in either export should still report its 1-based position. It is harder to make a real session throw, because WriteExportXml and WriteExportJson are documented to return false when memory runs out, so that path may need a purpose-built record.

@@ -7,6 +7,9 @@
  * and returns false.
  */
 #include "grid/core/session_exports.h"
+
+#include <exception>
+#include <new>
 
 #include <json/value.h>
 #include <tinyxml2.h>
@@ -23,12 +26,51 @@
 namespace {
 
 // The failed index is shown 1-based; an index beyond the list and a null entry both read as
-// missing, so a null first entry gives "session 1 of the list is missing".
-std::string SessionFailureReason(const std::vector<HttpTransaction*>& sessions, size_t index) {
+// missing, so a null first entry gives "session 1 of the list is missing". `thrown` describes the
+// exception that ended the conversion; it is empty when the conversion only gave false.
+std::string SessionFailureReason(const std::vector<HttpTransaction*>& sessions, size_t index,
+                                 const std::string& thrown) {
     if (index >= sessions.size() || sessions[index] == nullptr) {
         return "session " + std::to_string(index + 1) + " of the list is missing";
     }
-    return "the session with id " + std::to_string(sessions[index]->Id) + " could not be converted";
+    const std::string reason =
+        "the session with id " + std::to_string(sessions[index]->Id) + " could not be converted";
+    return thrown.empty() ? reason : reason + ": " + thrown;
+}
+
+// Describes the exception being handled, so it may only be called from a catch block. Only a
+// failed allocation reads as "out of memory".
+std::string CurrentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        try {
+            return std::string("internal error: ") + error.what();
+        } catch (...) {
+            // There was no memory left for the longer text.
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs `convert` on the session at `index`. False for a null entry, when `convert` gives false and
+// when it throws; the exception is then described in `thrown`. It is caught here because only here
+// is it known which session it belongs to.
+template <class Convert>
+bool ConvertSession(const std::vector<HttpTransaction*>& sessions, size_t index, std::string& thrown,
+                    const Convert& convert) {
+    const HttpTransaction* session = sessions[index];
+    if (session == nullptr) return false;
+    try {
+        return convert(*session);
+    } catch (...) {
+        thrown = CurrentExceptionReason();
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
         return true;
     } catch (...) {
         try {
-            return fail("out of memory");
+            return fail(CurrentExceptionReason());
         } catch (...) {
             return false;
         }
@@ -69,10 +111,14 @@
     document.rootName = kExportXmlRootElement;
     document.itemName = "Http";
     document.count = sessions.size();
+    // Describes the exception that a session's conversion threw; empty when none did.
+    std::string thrown;
     // A null entry yields false, so the document stops with that index as a failed item instead of
-    // dereferencing it.
+    // dereferencing it. A conversion that throws stops it the same way.
     document.writeItem = [&](size_t i, tinyxml2::XMLElement* element) {
-        return sessions[i] != nullptr && sessions[i]->WriteExportXml(element, totals);
+        return ConvertSession(sessions, i, thrown, [&](const HttpTransaction& session) {
+            return session.WriteExportXml(element, totals);
+        });
     };
     document.compact = true;
     return WriteExportFile(
@@ -82,7 +128,7 @@
             const PrintResult printed = PrintStreamedXml(document, sink, failedSession);
             // The printer sets failedSession to the index of the item that failed; it is only read
             // on ItemFailed.
-            if (printed == PrintResult::ItemFailed) itemFailure = SessionFailureReason(sessions, failedSession);
+            if (printed == PrintResult::ItemFailed) itemFailure = SessionFailureReason(sessions, failedSession, thrown);
             return printed;
         },
         failure);
@@ -90,18 +136,21 @@
 
 bool ExportSessionsToJson(const std::vector<HttpTransaction*>& sessions, const CaptureTotals* totals,
                           const std::string& path, ExportProblem& failure) {
-    // Each member is reset to an empty object before the session fills it; a null entry fails the
-    // item the same way as in the XML export.
+    std::string thrown;
+    // Each member is reset to an empty object before the session fills it; a null entry and an
+    // exception fail the item the same way as in the XML export.
     const JsonMemberWriter writeMember = [&](size_t i, Json::Value& member) {
-        member = Json::Value(Json::objectValue);
-        return sessions[i] != nullptr && sessions[i]->WriteExportJson(member, totals);
+        return ConvertSession(sessions, i, thrown, [&](const HttpTransaction& session) {
+            member = Json::Value(Json::objectValue);
+            return session.WriteExportJson(member, totals);
+        });
     };
     return WriteExportFile(
         path,
         [&](const PrintSink& sink, std::string& itemFailure) {
             size_t failedSession = 0;
             const PrintResult printed = PrintStreamedStyledJsonArray(sessions.size(), writeMember, sink, failedSession);
-            if (printed == PrintResult::ItemFailed) itemFailure = SessionFailureReason(sessions, failedSession);
+            if (printed == PrintResult::ItemFailed) itemFailure = SessionFailureReason(sessions, failedSession, thrown);
             return printed;
         },
         failure);
